windows_floor prints medians for plain ReadFile and for the register's own reads and statistics, but leaves the reader to divide one by the other, although that comparison is its whole purpose. Tell ReadAt and each statistic also as a multiple of the matching ReadFile median. When ONLY runs one reading alone, no floor is measured, so accept an optional fifth argument, FLOOR, in ms, to compare with. A floor that did not read the whole file must be reported on stderr and not used, and a statistic that fails gets no multiple. The medians stay as they are.

The program exists to set the register's reading beside the fastest plain reading of the same file, yet its output stops one step short. Each ReadFile floor, the ReadAt loop and each statistic print a median in ms on lines of their own. The reader has to know which floor belongs to which line and do the division by hand.

The pairing is not obvious from the output, so the program should do it. ReadAt runs on one thread, so its floor is ReadFile on one thread. A statistic goes through the register, which may use as many threads as `UsableCores` allows, so its floor is ReadFile on `threads` threads. I keep two variables, `oneThreadFloor` and `allThreadsFloor`, and fill them in the loop that already measures both.

Take a run where ReadFile on all threads has a median of 80 ms and `CountPupils` one of 100 ms. Today the second line reads `count: 100.0`. With the change it reads `count: 100.0, 1.25 times its floor of 80.0`. The label and the median keep their place and format at the start of the line, and the ReadFile lines do not change at all, since they are the floors themselves.

ONLY needs separate treatment. It runs a single reading per process, so that a script can drop the file from the cache first. In such a process a statistic never has a measured floor beside it, and measuring one there would warm the cache and spoil the run. The script does know the floor, though, because it can get it from an earlier process started with `readN` or `read1`.

That is why I add FLOOR as a fifth positional argument rather than letting ONLY take several names. A list such as `readN,count` would put both readings in one process, and the second would then read a file that the first has just brought into memory. Passing a number keeps each cold run cold. It also fits the existing arguments, which are all positional and, after FILE, optional.

FLOOR is only the starting value of both variables, and a floor that the run measures replaces it. If somebody passes an empty ONLY together with FLOOR, everything runs and the measured floors win, which I prefer to comparing with a number from elsewhere. With ONLY set to `count` and FLOOR set to 80, a median of 100 ms gives the same line as in the full run.

A value of 0 means that there is no floor. `std::atof` returns 0 for text that is not a number, so a mistyped FLOOR gives the plain line of today instead of a division by zero. A floor copied from the output is rounded to one decimal place, so for a very small file it may be `0.0` and then counts as none. The multiple means little at that scale anyway. The printing function tests `floor > 0`, which covers negative values too.

Once a floor becomes a divisor, it has to be a true one, and at present nothing checks that. `ReadPart` returns nothing: when `CreateFileW` fails it just returns, and when `ReadFile` fails or gets no bytes it leaves the loop. Suppose another program has the file open for writing. The handle is requested with `FILE_SHARE_READ` only, so opening it is refused, each thread ends at once, and the program prints a tiny time as if it were the floor. A multiple of that number would be absurdly large.

So `ReadPart` now adds the bytes it got to a shared `std::atomic<std::uint64_t>`, and `ReadFloor` compares the sum with `size`. In the example above no part gets any bytes, stderr says `ReadFile got 0 of` the file's size, and `whole` becomes false. The median still prints, but the floor becomes 0, so the lines that depend on it carry no multiple. One short run out of several is enough for this, because its time can shift the median.

The counting must not slow down what it checks. Each thread adds to the atomic once, after its loop and after closing its handle, so the threads do not contend for it while they read. The comparison and the message come after `Milliseconds` has returned and stay outside the time. An empty file gives 0 bytes read and a `size` of 0, which counts as whole.

Statistics can fail as well. The catch block prints the `ziaci::Error` and the run's time is kept, so a statistic that stops early still gets a median. `AverageAgeAndHeight`, for instance, throws `EDivByZero` for a file of no pupils. I leave that median alone, but record the failure in `answered` and pass 0 as the floor, so that a failed statistic never looks faster than plain reading. ReadAt needs no such flag, because `ByteSource::ReadAt` throws when reading fails and nothing in that block catches it.

On one processor the loop's list holds the value 1 twice. In a full run the one-thread floor is then measured twice, as it is today, and both variables take the second median. ONLY with `readN` still prints no median there, because the loop asks for `read1` whenever `readers` is 1. A script that keeps the process to one processor therefore has to take its floor from `read1`. I leave that as it is, and FLOOR works the same with either source.

The head comment and the usage text have to name FLOOR, and the comment should say which floor goes with which reading. I also list `readAt` among the names ONLY takes: the code accepts it already, and it now makes sense together with FLOOR. There is probably no automated test for a bench like this. Worth checking by hand are a full run, ONLY `count` with and without FLOOR, a file that another program holds open for writing, and an empty file, where `averages` must show its error and no multiple.

@@ -1,19 +1,25 @@
 // The Windows reading beside its floor, for runs under Wine or on Windows, where Google
 // Benchmark is not at hand:
-//   windows_floor FILE [RUNS [CORES [ONLY]]]
+//   windows_floor FILE [RUNS [CORES [ONLY [FLOOR]]]]
 // prints, in ms, the median of RUNS (7) of: ReadFile of the whole file in 128 KiB steps on one
-// thread and on as many as the register uses (each its own handle and its own part), and
-// each statistic through the register, as the window's click runs it. CORES (0: all) keeps the
-// process to that many processors, as a smaller machine; ONLY (read1, readN, count, averages,
-// tallest or shortest) runs that one alone, for a script that drops the file from the cache
-// before each run.
+// thread and on as many as the register uses (each its own handle and its own part), the file
+// layer's ReadAt on one thread, and each statistic through the register, as the window's click
+// runs it. CORES (0: all) keeps the process to that many processors, as a smaller machine; ONLY
+// (read1, readN, readAt, count, averages, tallest or shortest) runs that one alone, for a script
+// that drops the file from the cache before each run.
+// ReadAt and the statistics are also told as multiples of their floors: ReadAt of ReadFile on
+// one thread, a statistic of ReadFile on as many as the register uses. FLOOR, in ms, stands for
+// a floor that this run does not measure, as under ONLY. A floor that did not read the whole
+// file is not used, and a statistic that failed is told without a multiple.
 #include <windows.h>
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -40,11 +46,23 @@
     return runs[runs.size() / 2];
 }
 
+// Prints the median of a reading and, where there is a floor (above 0), its multiple of that.
+void PrintBesideFloor(const char* label, double median, double floor) {
+    if (floor > 0) {
+        std::printf("%s: %.1f, %.2f times its floor of %.1f\n", label, median, median / floor,
+                    floor);
+    } else {
+        std::printf("%s: %.1f\n", label, median);
+    }
+}
+
 using bench::ReadStep;
 using bench::StepBuffer;
 
-// Reads [from, to) of the file through a handle of its own, 128 KiB a call.
-void ReadPart(const std::wstring& path, std::uint64_t from, std::uint64_t to) {
+// Reads [from, to) of the file through a handle of its own, 128 KiB a call, and adds the bytes
+// it got to `done`, once at the end, so that the threads do not contend for it as they read.
+void ReadPart(const std::wstring& path, std::uint64_t from, std::uint64_t to,
+              std::atomic<std::uint64_t>& done) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -52,36 +70,51 @@
     at.QuadPart = static_cast<LONGLONG>(from);
     ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     StepBuffer buffer;
-    for (std::uint64_t left = to - from; left > 0;) {
+    std::uint64_t left = to - from;
+    while (left > 0) {
         DWORD got = 0;
         const auto want = static_cast<DWORD>(std::min<std::uint64_t>(left, ReadStep));
         if (!::ReadFile(file, buffer.Data(), want, &got, nullptr) || got == 0) break;
         left -= got;
     }
     ::CloseHandle(file);
+    done += to - from - left;
 }
 
-double ReadFloor(const std::wstring& path, std::uint64_t size, std::size_t threads) {
-    return Milliseconds([&] {
+// The time of one reading on `threads` threads. Where they did not get all `size` bytes, says
+// so and makes `whole` false: that time is no floor.
+double ReadFloor(const std::wstring& path, std::uint64_t size, std::size_t threads,
+                 bool& whole) {
+    std::atomic<std::uint64_t> done{0};
+    const double time = Milliseconds([&] {
         std::vector<std::thread> readers;
         for (std::size_t i = 0; i < threads; ++i) {
-            readers.emplace_back(ReadPart, path, size * i / threads, size * (i + 1) / threads);
+            readers.emplace_back(ReadPart, path, size * i / threads, size * (i + 1) / threads,
+                                 std::ref(done));
         }
         for (auto& reader : readers) reader.join();
     });
+    if (done.load() != size) {
+        std::fprintf(stderr, "ReadFile got %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(done.load()),
+                     static_cast<unsigned long long>(size));
+        whole = false;
+    }
+    return time;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: windows_floor FILE [RUNS [CORES [ONLY]]]\n");
+        std::fprintf(stderr, "usage: windows_floor FILE [RUNS [CORES [ONLY [FLOOR]]]]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int cores = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string only = argc > 4 ? argv[4] : "";
+    const double givenFloor = argc > 5 ? std::atof(argv[5]) : 0;
     const auto wanted = [&](const std::string& what) { return only.empty() || only == what; };
     if (cores > 0 && cores < 64) {
         // Before the first count of the usable cores, which is kept.
@@ -101,11 +134,20 @@
         {"shortest", &R::FindShortest}};
     std::printf("threads %zu, file %llu bytes, medians of %d runs in ms\n", threads,
                 static_cast<unsigned long long>(size), runs);
+    // What the register's readings are set beside, in ms; 0 for none.
+    double oneThreadFloor = givenFloor;
+    double allThreadsFloor = givenFloor;
     for (const std::size_t readers : {std::size_t{1}, threads}) {
         if (!wanted(readers == 1 ? "read1" : "readN")) continue;
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run) times.push_back(ReadFloor(path, size, readers));
-        std::printf("ReadFile on %zu thread(s): %.1f\n", readers, Median(times));
+        bool whole = true;
+        for (int run = 0; run < runs; ++run) {
+            times.push_back(ReadFloor(path, size, readers, whole));
+        }
+        const double median = Median(times);
+        std::printf("ReadFile on %zu thread(s): %.1f\n", readers, median);
+        if (readers == 1) oneThreadFloor = whole ? median : 0;
+        if (readers == threads) allThreadsFloor = whole ? median : 0;
     }
     if (wanted("readAt")) {
         // The file layer's own reads, on one thread: what the sequential reading pays a step.
@@ -121,23 +163,26 @@
                 }
             }));
         }
-        std::printf("ReadAt on 1 thread: %.1f\n", Median(times));
+        PrintBesideFloor("ReadAt on 1 thread", Median(times), oneThreadFloor);
     }
     ziaci::InMemoryResults area;
     R reg(area, ziaci::OpenPupilFile, name);
     for (const auto& [label, statistic] : statistics) {
         if (!wanted(label)) continue;
         std::vector<double> times;
+        bool answered = true;
         for (int run = 0; run < runs; ++run) {
             times.push_back(Milliseconds([&] {
                 try {
                     (reg.*statistic)();
                 } catch (const ziaci::Error& e) {
                     std::fprintf(stderr, "%s\n", e.what());
+                    answered = false;
                 }
             }));
         }
-        std::printf("%s: %.1f\n", label, Median(times));
+        // A statistic that stopped at an error may not have read the whole file.
+        PrintBesideFloor(label, Median(times), answered ? allThreadsFloor : 0);
     }
     return 0;
 }
